In the main window, a design file can be opened only through the Open command's file dialog. Dragging one from a file manager onto the window does nothing, so a user with the folder already open has to find the file again in the dialog.

Let the user drop one local design file on the main window and have it open as a file confirmed in that dialog does, including the error box for a refused file. Drags of several files, of a folder or of anything but a local file should be refused, as should drops while a modal dialog is open.

Today BuildFileCommands connects openDimensions to OpenDesignCommand, which runs a dialog and passes the confirmed path to OpenDesignFile. None of the File commands wired there deals with drag events, and a QWidget refuses drops until setAcceptDrops(true) is called. The MainWindow header declares no drag handlers either, so a file dragged over the window is turned away.

The second half of the work already exists. OpenDesignFile takes a path, asks the session to open it, updates the caption and shows one error box with the reason when the file is refused. It is public and documented as doing what the Open command does once its dialog is confirmed. A drop therefore only has to produce a path and call OpenDesignFile.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that means new declarations in the header. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the window. The window owns it as a child, it needs no signals and so no Q_OBJECT, and all the drop handling stays beside the other File commands. Every event other than the three drag events it handles goes on to the window as before.

One filter on the window is enough for the whole client area. Qt looks for the nearest ancestor that accepts drops, so a drag over the picture or a scroll bar reaches the main window unless a child accepts drops itself. Probably none of the buttons and bars does.

The first decision is which drags to take. DroppedFile accepts exactly one URL, which must be local. Two files are refused because the window shows one design, and silently picking the first would be a guess. NotARegularFile turns away folders, pipes and devices while the drag is still hovering, so the pointer shows the refusal before the user lets go.

I deliberately do not test for the dzg ending. The dialog's filters include "All Files (*)", so a design with another name can be opened there, and the drop should not be stricter. A text file dropped by mistake goes to OpenDesignFile, which reports why it is not a design. NotARegularFile also returns an empty string where nothing exists, so a file deleted just before the drag gets the same error box with the system's reason.

The file check touches the disk, and DragMove events arrive with every pointer movement. On a slow network folder, repeating the check each time could make the drag stutter. I check once on DragEnter and keep the path in offered_, and the later events use that. If the file changes between hover and drop, OpenDesignFile still makes the final decision.

Modal dialogs need care. The menus are out of reach while one is open, but I would not rely on every platform blocking drops on the window underneath. A design replaced behind a Save As dialog or a dimension dialog would be a nasty surprise. Answer therefore refuses whenever QApplication::activeModalWidget() is not null, and it checks this on each event because a dialog may open during a drag.

The drop action matters as well. A file manager may propose a move, and accepting that can tell the source that it may remove its file. Opening a design only reads it, so Answer sets Qt::CopyAction explicitly. setDropAction falls back to a default when the source does not offer the requested action, so Answer also requires CopyAction among the possibleActions and refuses the drag otherwise.

The open itself should not run inside the drop event. OpenDesignFile may show a modal error box and wait for it, and on some platforms the source application waits until the drop handler returns, so the file manager could hang until the user presses OK. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, a child of the window, so the pending call is discarded if the window goes away.

Take one example, a drag carrying the single URL file:///designs/big6.dzg, where that is a regular file. Under the present lines the drop has no effect, and the user has to choose the command and find big6.dzg in the dialog. Under the new lines offered_ becomes "/designs/big6.dzg", the drag is accepted as a copy, and shortly after the drop OpenDesignFile runs with that path. If the file is damaged, the box says "Cannot open the design /designs/big6.dzg:" on a system with forward slashes, followed by the reason and the line that the design on screen is unchanged.

As a second example, a drag carries big6.dzg and big7.dzg together. The URL list has size 2, DroppedFile returns an empty string, and Answer calls setAccepted(false) on every event of that drag. Nothing opens and no box appears. The same happens for a dragged folder and for a web address.

A test should send a DragEnter and then a Drop to the window, process events and check that the session's design file name follows the dropped file. Further cases should cover two URLs, a folder, a source that offers only a move, and a drop while a modal dialog is open, each leaving the events unaccepted and the design unchanged. A dropped file that is not a design should produce one error box, and only after the drop event has returned. The Open dialog keeps its path through OpenDesignCommand, so its existing checks should not be affected.

@@ -1,8 +1,15 @@
-// The main window's File and Help menus: the design-file dialogs, the picture as a PNG, the animation
-// as a GIF, print and export, and the help windows.
+// The main window's File and Help menus: the design-file dialogs, a design file dropped on the window,
+// the picture as a PNG, the animation as a GIF, print and export, and the help windows.
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
-
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include "platform/Files.h"
 #include "render/copies/PictureCopies.h"
 #include "ui/help/AboutBox.h"
 #include "ui/help/HelpTextWindow.h"
@@ -29,6 +36,17 @@
     dialog.setSizeGripEnabled(true);
 }
 
+// The file a drag offers to open: the one local file it carries. Empty for anything else: text,
+// a remote address, several files (the window shows one design), a folder, a pipe or a device.
+QString DroppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return NotARegularFile(path).isEmpty() ? path : QString();
+}
+
 // The confirmed file of a dialog that was run; empty when it was cancelled.
 QString ChosenFile(QFileDialog& dialog)
 {
@@ -36,11 +54,69 @@
     return dialog.selectedFiles().front();
 }
 
+// Opens a design file dropped on the main window as its Open command does once the dialog is
+// confirmed. An event filter on the window, which owns it; the window's children pass their
+// drags up to the window.
+class DesignDrops : public QObject {
+public:
+    explicit DesignDrops(MainWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, here: moves come with every step of the mouse.
+            QDropEvent& enter = *static_cast<QDropEvent*>(e);
+            offered_ = DroppedFile(enter.mimeData());
+            Answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(e))) OpenLater(offered_);
+            offered_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now, and says which. Refused while a modal dialog
+    // is up, when the menus cannot be reached either. Always a copy: a source told that its file
+    // was moved might delete it.
+    bool Answer(QDropEvent& e) const
+    {
+        const bool taken = !offered_.isEmpty() && !QApplication::activeModalWidget() &&
+                           e.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) e.setDropAction(Qt::CopyAction);
+        e.setAccepted(taken);
+        return taken;
+    }
+
+    // Once the drop has ended: the program the file came from may wait for that, and the error
+    // box of a refused file would hold it up.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] { window_->OpenDesignFile(path); });
+    }
+
+    MainWindow* window_;
+    QString offered_;  // the file of the drag over the window; empty when it has none to open
+};
+
 }  // namespace
 
 void MainWindow::BuildFileCommands()
 {
     connect(Item("openDimensions"), &QAction::triggered, this, &MainWindow::OpenDesignCommand);
+    new DesignDrops(this);  // owned by this window
     connect(Item("saveAsDimensions"), &QAction::triggered, this, &MainWindow::SaveDesignCommand);
     connect(Item("savePicture"), &QAction::triggered, this, &MainWindow::SavePictureCommand);
     animationSaver_ = new AnimationSaver(this);
@@ -64,6 +140,8 @@
         OpenDesignFile(path);
 }
 
+// The Open dialog and a drop on the window both end here: what the file holds decides whether it
+// is a design, not its ending, so neither turns a file away for its name.
 bool MainWindow::OpenDesignFile(const QString& path)
 {
     const std::optional<QString> refusal = session_.Files().OpenDesignFile(path);
